The CLI format tests run ketrun-ocr on one picture only, so they cannot tell output that belongs to the given image from output that happens to fit the sample. The JSONL case even passes the same file twice, so a row holding another image's lines goes unnoticed. Check the json, text, tsv and hocr output against a second image whose text lies elsewhere and whose size differs, and let a JSONL run mix both images. The current checks on the sample must remain. New names for these cases in the test listing are fine.

The fixture starts a worker, sends it the sample and keeps two things for the whole suite: the raw result document and the entries parsed from it. Each test then runs the CLI on the same sample and compares. That is a good reference, because it comes from the worker directly and not through the CLI, but there is only one of it.

With a single image, some mistakes cannot be seen. The JSONL case passes SamplePath() twice and expects two rows, each naming SamplePath() and holding the sample's lines. If the CLI wrote the first image's lines into the row of a later image, both rows would still be right, because the two images are the same file. The check proves that a repeated image gives two rows, but not that a row's lines come from the image it names.

The hOCR case has a similar limit. It compares the page box with the size that cv::imread reports for the sample, and that is one pair of numbers. A second size makes it much harder for a fixed or stale value to pass.

The second image has to be one in which the bundled models reliably find text. The harness offers generated pages, but they are described in terms of the tiny test models, and what the bundled models read in them would have to be checked first. Deriving the image from the sample avoids that question: a copy with a white margin above and on the left holds the same text on a larger canvas. I choose 48 pixels above and 96 on the left, so x and y move by different amounts.

I do not want to predict the boxes on the copy by adding the margins to the sample's boxes. The detector may place a corner a pixel away once the canvas changes, and the recogniser may read a line slightly differently. So the worker is asked for its own document on the copy, exactly as it is for the sample, and the CLI is compared with that. The rule of the suite stays the same: the CLI must agree with the worker on the same bytes.

For the structure, I keep one Page per image with its path, document and entries, and the fixture owns a vector of them. document_ and entries_ become per-test pointers into the current Page, next to a new image_. Most test bodies already read through those two names, so they keep working, and the comparisons need no rewriting.

Wrapping each body in a loop over the images is the obvious alternative. It would indent the long hOCR test once more, and a fatal assertion on the first image would hide the result for the second. Parameterised tests report the images separately and name them Sample and Shifted. So CliFormatsPageTest derives from the existing fixture and overrides only which page is current; the json, text, tsv and hocr cases use it. The base fixture stays on the sample.

The html case stays with the base fixture and therefore with the sample. It looks for the texts in a real browser window, and a larger page could probably push a box outside the visible area, which would be a failure of the test and not of the format. The comment at the top of the file has to say that html is the exception.

A concrete input shows the difference in the JSONL case. Suppose the sample has a line whose first corner is at 40,20. In the copy, the worker should report that corner at about 136,68, which is 40 plus 96 and 20 plus 48. If the CLI repeated the first image's lines in every row, today's run gives two rows with 40,20, both equal to the reference, and passes. In the new run, the row naming the copy would hold 40,20 while its reference says about 136,68, so the box comparison fails.

For hOCR, take a sample of 800 by 600 pixels purely as an example. The present test expects a page box of 0, 0, 800, 600 and nothing else. For the copy, the expected box becomes 0, 0, 896, 648, read from the copy's own file. Output that carried the sample's size for every image would pass today and fail on the copy.

The JSONL case keeps its repeated image and adds the copy as a third argument, so three rows are expected. Two of them must name the sample and the remaining one must name the copy, and each is compared with the entries of the image it names. I do not check that rows follow the order of the arguments. The present checks do not establish that order, because identical rows could be swapped unnoticed, so asserting it would rest on a guess. The test first asserts that the two reference documents differ; otherwise the mix would prove nothing.

Setting up has a few edge cases. The copy must exist for as long as the suite runs, while dir_ is created and removed around each test, so the image goes into a folder of its own that TearDownTestSuite removes. The vector is allocated before the worker starts, so a failed start leaves it empty instead of null. SetUp then checks the index against its size before it takes a Page, which turns a missing reference into a clear failure. The check that the entries are not empty now applies to both images and names the one concerned.

There is a cost. The suite setup is inherited, so when both fixtures run in one process the worker is started once for each of them and reads both images each time. That is acceptable for an end-to-end suite, and TearDownTestSuite resets the pointer so that the second round starts clean. The four parameterised cases also get longer names with the prefix Pages, so any script that selects them by their full name has to be checked; probably none does.

What the tests should pin down is that every compared value follows the image that was passed: the path in the first TSV column, the page size in hOCR, the lines in a JSONL row, and the document itself in json. Cli therefore stops being static and passes image_, and the TSV and hOCR checks read image_ where they name SamplePath() today. On the sample these expressions have the same values as before, so no existing check is weakened.

@@ -1,5 +1,6 @@
-// Each output format of ketrun-ocr on the sample screenshot with the bundled
-// models, checked against the worker's own result document for it.
+// Each output format of ketrun-ocr on the sample screenshot, and all but html
+// also on a shifted copy of it, with the bundled models, checked against the
+// worker's own result document for the same image.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -98,64 +99,107 @@
   return {left, top, right + 1, bottom + 1};
 }
 
-// Holds the reference that the formats are checked against. The worker is asked once for the whole
-// suite, directly and not through the CLI, and each test compares its output with that document or
-// with the entries parsed from it.
+// One image and the worker's own reading of it.
+struct Page {
+  std::string image;  // its path
+  std::string document;
+  std::vector<Entry> entries;
+};
+
+// Writes the sample with a white margin above it and on its left. The two widths differ, so that
+// x and y move by different amounts.
+std::string WriteShiftedSample(const fs::path& dir) {
+  cv::Mat shifted;
+  cv::copyMakeBorder(cv::imread(SamplePath()), shifted, 48, 0, 96, 0, cv::BORDER_CONSTANT,
+                     cv::Scalar::all(255));
+  const std::string path = (dir / "shifted.png").string();
+  EXPECT_TRUE(cv::imwrite(path, shifted)) << path;
+  return path;
+}
+
+// Holds the references that the formats are checked against. The worker is asked once per image for
+// the whole suite, directly and not through the CLI, and each test compares its output with that
+// document or with the entries parsed from it. The current page is the sample here.
 class CliFormatsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // On the heap so that it outlasts this function; TearDownTestSuite frees it.
+    pages_ = new std::vector<Page>;
+    fs::create_directories(ImageDir());
     WorkerOptions options;
     options.worker_path = WorkerPath();
     // The same thread setting as the CLI runs below.
     options.worker_flags = {"--cpu_threads=1"};
     options.request_timeout_ms = 60000;
     WorkerClient worker(options);
-    std::string document;
-    // Start has to succeed before Recognize is called, which the && guarantees.
-    ASSERT_TRUE(worker.Start() && worker.Recognize(ReadBytes(SamplePath()), document))
-        << worker.error();
-    // The copies live on the heap so that they outlast this function; TearDownTestSuite frees
-    // them.
-    document_ = new std::string(document);
-    entries_ = new std::vector<Entry>(EntriesOf(ParseJson(document)["result"]));
+    ASSERT_TRUE(worker.Start()) << worker.error();
+    for (const std::string& image : {SamplePath(), WriteShiftedSample(ImageDir())}) {
+      std::string document;
+      ASSERT_TRUE(worker.Recognize(ReadBytes(image), document)) << image << ": " << worker.error();
+      pages_->push_back({image, document, EntriesOf(ParseJson(document)["result"])});
+    }
   }
   static void TearDownTestSuite() {
-    delete document_;
-    delete entries_;
-  }
+    delete pages_;
+    pages_ = nullptr;
+    fs::remove_all(ImageDir());
+  }
+  // The shifted copy serves the whole suite, so it cannot lie in dir_, which goes with each test.
+  static fs::path ImageDir() {
+    return fs::temp_directory_path() / ("ketrun-cli-formats-images-" + std::to_string(getpid()));
+  }
+  virtual size_t PageIndex() const { return 0; }
   void SetUp() override {
+    ASSERT_LT(PageIndex(), pages_->size()) << "the worker gave no document for this page";
+    const Page& page = (*pages_)[PageIndex()];
+    image_ = page.image;
+    document_ = &page.document;
+    entries_ = &page.entries;
     // With no entries, the loops over them would check nothing and still pass.
-    ASSERT_FALSE(entries_->empty()) << "the bundled models read nothing in the sample";
+    ASSERT_FALSE(entries_->empty()) << "the bundled models read nothing in " << image_;
     dir_ = fs::temp_directory_path() / ("ketrun-cli-formats-" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Besides returning the output, it requires a clean exit and an empty standard error.
-  static CliRun Cli(const std::string& format) {
-    CliRun run = RunCli({"--cpu_threads=1", "--format", format, SamplePath()});
+  CliRun Cli(const std::string& format) const {
+    CliRun run = RunCli({"--cpu_threads=1", "--format", format, image_});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run;
   }
 
-  static std::string* document_;
-  static std::vector<Entry>* entries_;
+  static std::vector<Page>* pages_;  // the sample, then its shifted copy
+  // The current page's.
+  std::string image_;
+  const std::string* document_ = nullptr;
+  const std::vector<Entry>* entries_ = nullptr;
   fs::path dir_;
 };
 
-std::string* CliFormatsTest::document_ = nullptr;
-std::vector<Entry>* CliFormatsTest::entries_ = nullptr;
-
-TEST_F(CliFormatsTest, JsonIsTheWorkersDocument) { EXPECT_EQ(Cli("json").out, *document_); }
-
-TEST_F(CliFormatsTest, TextIsTheTextsInOrder) {
+std::vector<Page>* CliFormatsTest::pages_ = nullptr;
+
+// Runs its tests once with each page as the current one.
+class CliFormatsPageTest : public CliFormatsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  size_t PageIndex() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, CliFormatsPageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param == 0 ? "Sample" : "Shifted");
+                         });
+
+TEST_P(CliFormatsPageTest, JsonIsTheWorkersDocument) { EXPECT_EQ(Cli("json").out, *document_); }
+
+TEST_P(CliFormatsPageTest, TextIsTheTextsInOrder) {
   std::string expected;
   for (const Entry& entry : *entries_) expected += entry.text + "\n";
   EXPECT_EQ(Cli("text").out, expected);
 }
 
-TEST_F(CliFormatsTest, TsvRowsHoldEachBoxAndText) {
+TEST_P(CliFormatsPageTest, TsvRowsHoldEachBoxAndText) {
   const std::vector<std::string> rows = Split(Cli("tsv").out, '\n');
   // One row more than entries, for the header.
   ASSERT_EQ(rows.size(), entries_->size() + 1);
@@ -165,7 +209,7 @@
     // Image, line number, eight coordinates and text make 11. This stops the test before the
     // indexing below could run past the end.
     ASSERT_EQ(fields.size(), 11u) << rows[i + 1];
-    EXPECT_EQ(fields[0], SamplePath());
+    EXPECT_EQ(fields[0], image_);
     EXPECT_EQ(fields[1], std::to_string(i + 1));
     for (int c = 0; c < 4; ++c) {
       // Corner c has its x in column 2 + 2c and its y in the next, so the last corner is in
@@ -178,22 +222,32 @@
 }
 
 TEST_F(CliFormatsTest, JsonlIsOneObjectPerImage) {
+  const Page& sample = pages_->front();
+  const Page& shifted = pages_->back();
+  // Only then can a row with the other image's lines be told apart.
+  ASSERT_NE(sample.document, shifted.document);
   // The same image given twice must give two equal rows, not one.
   const std::string out =
-      RunCli({"--cpu_threads=1", "--format=jsonl", SamplePath(), SamplePath()}).out;
+      RunCli({"--cpu_threads=1", "--format=jsonl", sample.image, sample.image, shifted.image}).out;
   const std::vector<std::string> rows = Split(out, '\n');
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  size_t sample_rows = 0;
   for (const std::string& row : rows) {
     const Json::Value object = ParseJson(row);
-    EXPECT_EQ(object["image"].asString(), SamplePath());
+    const bool is_sample = object["image"].asString() == sample.image;
+    if (is_sample) ++sample_rows;
+    // Each row is held against the image it names.
+    const Page& page = is_sample ? sample : shifted;
+    EXPECT_EQ(object["image"].asString(), page.image);
     EXPECT_EQ(object["errorCode"].asInt(), 0);
     const std::vector<Entry> entries = EntriesOf(object["lines"]);
-    ASSERT_EQ(entries.size(), entries_->size());
+    ASSERT_EQ(entries.size(), page.entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].box, (*entries_)[i].box);
-      EXPECT_EQ(entries[i].text, (*entries_)[i].text);
+      EXPECT_EQ(entries[i].box, page.entries[i].box);
+      EXPECT_EQ(entries[i].text, page.entries[i].text);
     }
   }
+  EXPECT_EQ(sample_rows, 2u);
 }
 
 // Reads the four numbers after "bbox " in an hOCR title and ignores what follows them. A title
@@ -215,7 +269,7 @@
   return text;
 }
 
-TEST_F(CliFormatsTest, HocrParsesAndItsLinesAreTheDocumentsBoxes) {
+TEST_P(CliFormatsPageTest, HocrParsesAndItsLinesAreTheDocumentsBoxes) {
   const std::string out = Cli("hocr").out;
   // Well-formed XML, read without fetching the DTD.
   const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
@@ -236,11 +290,11 @@
 
   const auto pages = select("//h:div[@class='ocr_page']");
   ASSERT_EQ(xmlXPathNodeSetGetLength(pages->nodesetval), 1);
-  const cv::Mat sample = cv::imread(SamplePath());
+  const cv::Mat image = cv::imread(image_);
   // The page box must cover the whole image, whose size is read from the file and not from the
   // output.
   EXPECT_EQ(BboxOf(Attribute(pages->nodesetval->nodeTab[0], "title")),
-            (std::vector<int>{0, 0, sample.cols, sample.rows}));
+            (std::vector<int>{0, 0, image.cols, image.rows}));
 
   // Nodes come in document order, so line i belongs to entry i. The equal counts asserted next
   // also keep the nodeTab index in range.
